Stray spaces and letter case typed in the path editor end up in the stored path. A kind entered as "реглета" or "Кабел " is stored as an unknown hop. A pair typed as "5 " becomes a different pair from "5", so a clash with a pair already in use goes unnoticed. A name typed with a space around it becomes another strip and is offered again in the list. Such input should be stored as the operator meant it. Names and pairs that an opened record already holds with spaces must stay exactly as they are until someone retypes them.

The path editor takes three texts per hop, and today each of them reaches the stored path exactly as typed. CBcol1Exit copies CBcol1->Text() into the kind cell, CBcol2Exit copies CBcol2->Text() into the name cell, and SGpathToStr encodes whatever rowsOf reads from the grid. Nothing on the way looks at spaces around the text or at the letter case of a kind.

For the kind this loses information. HopKindLetter gives r and c only for their own kind texts and u for any other text. A pasted "реглета" or a "Кабел " with a trailing space is such an other text, so the hop is stored as unknown although the operator named a strip or a cable. A kind of spaces alone is worse, because it is not empty, so the row is encoded as an unknown hop instead of ending the path.

For the pair the damage is quieter. The pair index compares pairs exactly, by design, so that "05" and "5" are two pairs. By the same rule "5 " is a third one. If an operator types "5 " on a strip whose pair 5 is taken, no clash is found. A name with a space has the same effect one level up: the index ignores letter case in names but not spaces, so "А3 " is a strip of its own.

Take a row with the kind "реглета", the name "12 " and the pair "5 ". With the present code the stored hop is "u12 ~5 |", which has the wrong kind, another name and another pair. What the operator meant is "r12~5|", and that is what the new code should give, provided that "12 " is neither an item of CBcol2 nor what the cell already held.

The kind is the easy case, because there are only three right answers. A helper, kindTextOf, trims the text, compares it with the texts in HopKinds without letter case, and returns the table's own spelling on a match. I use HopKinds rather than the items of CBcol1 because that table is what ties a text to its letter. A text that matches no kind, such as "Друго", is still written to the cell, only trimmed, and still counts as unknown. Guessing a kind from it would be wrong.

The name needs more care, because a name with a space may be real. A register can already hold a strip written that way in many records, and the pick list may offer it with its space. If I trimmed without condition, choosing that item would silently name a different strip. So nameTextOf leaves the text alone in two cases: when it equals what the cell held before the box was left, and when IndexOfText finds it among the items. Any other text is trimmed.

CBcol2Exit also decides whether to offer a name again, and that decision has its own hole. It checks only the first character for a digit, so " 12" passes as a name and joins the list although "12" would not. A text of spaces alone joins it as well. For freshly typed text the trimming already solves this, but a name kept with its spaces can still begin with one. For that reason the digit test and the emptiness test look at a trimmed copy, bare, while the item that gets added is still name, as it stands in the cell.

The pair has no box. It is typed into the grid's own cell, so there is no exit handler here in which to tidy it. Trimming while the operator types would also fight the in-place edit, which keeps the cell up to date with each key. The right moment is when the rows are read for storing, so I put the rule in storedRowsOf, which starts from rowsOf and adjusts only the pair.

The trap is the opened record. SGpathToStr passes pathOpened_ to EncodePath so that a row standing as it was read gives back its bytes as read. If I trimmed every pair, a row opened with "5 " would no longer match, and an unrelated change of another hop would rewrite it. So storedRowsOf decodes the opened path again and leaves a pair untouched when it still equals the pair read for that row. The comparison is on Windows-1251 bytes, the same form in which EncodePath receives the rows.

Putting the trimming straight into rowsOf would be shorter, but that function has only the grid and cannot tell a pair just typed from one that came out of the file. Keeping it as the plain reading of the cells and layering the storing rule on top leaves each with one meaning. The cost is one more DecodePath of a single path, over at most six rows, which does not matter at this rate of use.

pathEdited has to follow the same rule as SGpathToStr. The details panel stores SGpathToStr() when the path changed and the opened path otherwise. If pathEdited went on reading the raw cells, typing "5 " over "5" would count as a change while the path to be stored was the same as before. With both using storedRowsOf, that row encodes to the same text as pathShown_, so no change is seen. An untouched "5 " in an opened record also compares equal, because it is kept.

Two examples show the difference for an opened path "r12~5 |". If nobody touches the row, its pair equals the decoded one and the space survives, as it does now. If the operator retypes the pair as " 6", the present code gives "r12~ 6|" and the new code gives "r12~6|". A pair of spaces alone on a new row becomes an empty pair, which the index does not count, whereas today it is a used pair with an invisible text.

I leave a few things alone on purpose. Spaces inside a text stay, since "А 3" may well be how a strip is labelled. Leading zeros stay, because the index treats "05" and "5" as two pairs deliberately. The letter case of a name stays as typed too, as the index already ignores it. The grid also goes on showing the pair as typed until the record is opened again; only the stored path is tidied.

Tests should pin down both sides of the rule. Leaving CBcol1 with "реглета" must put "Реглета" in the cell, and leaving it with spaces must leave the cell empty. Leaving CBcol2 with " 12" must write "12" and add no item, while an item spelled with a space must come through unchanged. For the pair, a new "5 " must be stored as "5", an opened "5 " must survive a change to another hop, and "5 " typed over an opened "5" must not count as an edited path.

@@ -1,6 +1,9 @@
 // The path editor: one hop per row of SGpath. The kind and the name are
 // chosen in combo boxes laid over the cell being edited; the pair is typed
 // into the grid's own cell.
+// Spaces typed around any of the three are dropped, and a kind is known in
+// any letter case; what an opened record already holds with its spaces stays
+// so until it is typed anew.
 #include "Unit1/Unit1.h"
 
 #include "platform/Controls.h"
@@ -22,6 +25,32 @@
     box->setGeometry(left, top, grid->ColWidths(col), box->height());
     box->show();
     box->raise();
+}
+
+// The kind as it goes into its cell: one of the three kind texts when the
+// typed text differs from it only in letter case or in spaces around it (a
+// path would store anything but the exact text as an unknown kind). Any other
+// text stays, without the spaces around it; spaces alone are no kind.
+QString kindTextOf(const QString& typed)
+{
+    const QString kind = typed.trimmed();
+    for (const KindOfHop& k : HopKinds) {
+        const QString text = FromCp1251(k.text);
+        if (text.compare(kind, Qt::CaseInsensitive) == 0)
+            return text;
+    }
+    return kind;
+}
+
+// The name as it goes into its cell. Spaces typed around a name would make it
+// another strip or cable, so they are dropped; a name the cell held already,
+// or one the box offers with its spaces, stays as it is.
+QString nameTextOf(const TComboBox* box, const QString& held)
+{
+    const QString typed = box->Text();
+    if (typed == held || box->IndexOfText(typed) >= 0)
+        return typed;
+    return typed.trimmed();
 }
 } // namespace
 
@@ -56,7 +85,7 @@
 {
     if (CBcol1->isHidden())
         return; // hiding the focused box moves the focus on: it was already written back
-    SGpath->SetCells(pathBoxCol_, pathBoxRow_, CBcol1->Text());
+    SGpath->SetCells(pathBoxCol_, pathBoxRow_, kindTextOf(CBcol1->Text()));
     CBcol1->hide();
 }
 
@@ -64,14 +93,16 @@
 {
     if (CBcol2->isHidden())
         return;
-    const QString name = CBcol2->Text();
+    const QString name = nameTextOf(CBcol2, SGpath->Cells(pathBoxCol_, pathBoxRow_));
     SGpath->SetCells(pathBoxCol_, pathBoxRow_, name);
     CBcol2->hide();
     // Names that begin with a digit are numbers of the moment (a cable's
-    // number), not names worth offering again.
-    const bool digit = !name.isEmpty() && name.front() >= QLatin1Char('0') && name.front() <= QLatin1Char('9');
+    // number), not names worth offering again. A name kept with its spaces is
+    // judged without them, and spaces alone are no name.
+    const QString bare = name.trimmed();
+    const bool digit = !bare.isEmpty() && bare.front() >= QLatin1Char('0') && bare.front() <= QLatin1Char('9');
     // A name the record line would refuse is not offered either.
-    if (!name.isEmpty() && !digit && CBcol2->IndexOfText(name) < 0 &&
+    if (!bare.isEmpty() && !digit && CBcol2->IndexOfText(name) < 0 &&
         FirstUnstorableChar(name, reserved::HopName).isEmpty())
         CBcol2->AddItem(name);
 }
@@ -89,6 +120,24 @@
     }
     return rows;
 }
+
+// The rows as they are to be stored. Spaces typed around a pair would make it
+// another pair ("5 " does not meet "5"), so they are dropped. A pair that
+// still stands as DecodePath read it from `opened` keeps its spaces, so that a
+// hop nobody touched is neither rewritten nor taken for a change.
+HopRows storedRowsOf(const TStringGrid* grid, const std::string& opened)
+{
+    HopRows rows = rowsOf(grid);
+    HopRows before;
+    const int n = DecodePath(opened, before);
+    for (int r = 1; r <= HopRowCount; ++r) {
+        const size_t k = static_cast<size_t>(r - 1);
+        if (r <= n && rows[k].pair == before[k].pair)
+            continue;
+        rows[k].pair = ToCp1251(grid->Cells(3, r).trimmed());
+    }
+    return rows;
+}
 } // namespace
 
 namespace {
@@ -103,7 +152,7 @@
 
 std::string TForm1::SGpathToStr() const
 {
-    std::string path = EncodePath(rowsOf(SGpath), pathOpened_);
+    std::string path = EncodePath(storedRowsOf(SGpath, pathOpened_), pathOpened_);
     // Hops beyond the sixth row, kept from the opened record, follow the
     // sixth hop for as long as the editor's path still reaches it.
     if (!pathTail_.empty() && sixRowsFull(SGpath))
@@ -111,7 +160,12 @@
     return path;
 }
 
-bool TForm1::pathEdited() const { return EncodePath(rowsOf(SGpath)) != pathShown_; }
+// Compared as the rows would be stored: spaces typed around an opened pair
+// are not stored, so they are no change.
+bool TForm1::pathEdited() const
+{
+    return EncodePath(storedRowsOf(SGpath, pathOpened_)) != pathShown_;
+}
 
 bool TForm1::pathDropsHidden() const
 {
